A shape entry whose frame span runs backwards, such as "frames": [8, 3], is silently ignored, so an author's slip goes unnoticed and the entry has no effect. Loading should fail with an error that names the class, as it already does for a child placement.

When `finishAssets` handles a shape entry, it resolves both ends of the span to `a` and `b` and then writes `s.rect` for every frame from `a` to `b`. `resolve` only checks that a label exists in the class and that each end lies within 1..`def.frames`, and nothing compares the two ends. If `b` is smaller than `a`, the loop body never runs and the entry vanishes. For a child placement, the same function does compare the ends and fails with "its last frame comes before its first". The two kinds of span are therefore treated differently, and the shape case is the harder one to notice, because a missing hit area probably only shows up when someone clicks there.

Take a class of 10 frames with a shape entry whose "frames" is [8, 3]. At present `a` is 8 and `b` is 3, the condition `f <= b` is false at once, and no frame receives the rectangle. With the check in place, the load throws an `AssetError` that gives the file and class, followed by "a shape entry's last frame comes before its first". A span of [3, 8] still fills frames 3 to 8, and a single frame, where both ends are equal, stays valid because only `b < a` is refused.

The comparison has to come after `resolve`, not while the JSON is being read, because either end may be a label whose frame number is only known here. Swapping the ends would be another option, but it would guess at the author's intent and would contradict how placements are treated. I prefer one helper that resolves a span and checks its order, used by both shapes and placements, so that the rule lives in one place. The helper takes the start of the message as an argument, which keeps the placement text exactly as it is and lets the shape error say what it refers to.

The consequence to accept is that an asset file containing such an entry stops loading until it is corrected. The shipped assets still have to be checked for this. A test should pin down the failure for a reversed span given by numbers, for one given by labels, and for a reversed entry marked "none", which is ignored today in the same way. It should also confirm that a span with equal ends still loads and that the placement message is unchanged.

@@ -627,6 +627,15 @@
         return f;
     };
 
+    // Both ends of a span of frames. They are compared here, not as the file is read, since either may
+    // be a label. `whose` begins the message about a span that runs backwards.
+    auto resolveSpan = [&](const ClassDef& def, const FrameRef& from, const FrameRef& to, const auto& where,
+                           const std::string& whose) {
+        const int a = resolve(def, from, where), b = resolve(def, to, where);
+        if (b < a) fail(where(), whose + " last frame comes before its first");
+        return std::make_pair(a, b);
+    };
+
     // The classes read since the last finish: a directory's core, or one stage file.
     std::vector<ClassDef*> batch;
     for (const auto& [symbol, file] : pend.fileOf) batch.push_back(&lib.classes.at(symbol));
@@ -646,7 +655,7 @@
         if (shapes == pend.shapes.end()) continue;
         for (const auto& s : shapes->second) {
             auto here = [&] { return where; };
-            int a = resolve(def, s.first, here), b = resolve(def, s.last, here);
+            const auto [a, b] = resolveSpan(def, s.first, s.last, here, "a shape entry's");
             for (int f = a; f <= b; ++f) def.shapes[static_cast<size_t>(f - 1)] = s.rect;
         }
     }
@@ -667,9 +676,7 @@
         if (!child && !onDemand)
             fail(owned(), "child " + who() + " has class " + p.className + ", which does not exist");
         auto where = [&] { return owned() + " child " + who(); };
-        p.first = resolve(owner, pp.first, where);
-        p.last = resolve(owner, pp.last, where);
-        if (p.last < p.first) fail(where(), "its last frame comes before its first");
+        std::tie(p.first, p.last) = resolveSpan(owner, pp.first, pp.last, where, "its");
         auto toRect = [&](const SizedRect& s) {
             Rect r = s.r;
             if (!s.sized && onDemand)
